The activity monitor tests say little about the monitor being off. After the toggle that switches it off, nothing checks that it is off, that "Enabled" is 0, or that a later launch respects that choice. What Stop answers, a new start after stopping, and ports taken away and given back while the monitor runs are untested too. Without a notification area, the test ends once the wish is recorded and does not show that a later launch honours it. Please cover these cases, so that a regression in switching off or coming back is caught. The monitor itself must not change.

The weak spot is easiest to see in EnabledValueAndToggles. After the first toggle the test sees the monitor on and "Enabled" at 1. Then it calls Toggle twice in a row and checks again that the monitor is on, that there is a tray icon, and that "Enabled" is 1. Those are the values from before the two calls, so the state between them goes unexamined.

A concrete failure shows why this matters. Suppose Toggle did nothing at all while the monitor runs. "Enabled" would be 1 before the pair, 1 between the two calls and 1 afterwards, and IsOn would be true throughout, so the present lines would pass. Toggle's contract is to stop a running monitor and to write "Enabled" as the opposite of the state before, so after the first call of the pair IsOn must be false and the value must be 0. Checking both between the two calls makes this defect fail.

The same point is the right place for a launch. StartAtLaunch is meant to start the monitor when "Enabled" is not 0, and at that moment the 0 comes from the user's toggle, not from a value that a test wrote by hand. So I call StartAtLaunch there and expect the monitor to stay off. The second toggle then brings it back, and the existing checks after the pair keep their meaning: on, with an icon, and with 1 recorded.

The stored value is read with 9 as the default, as the neighbouring checks do. That matters more for an expected 0 than for an expected 1: with a default of 0, a missing value would look like a recorded choice. With 9, a toggle that deleted the value gives 9, one that never wrote it leaves the earlier 1, and both fail.

Stop and Start have answers of their own that deserve a case. Stop returns false when the monitor was off and true when it stopped something, and Start works again afterwards. I want the stop to happen while a lamp is lit, because a leftover state is most likely there. The sequence is a quiet poll, a note out that gives a nonzero state, Stop, Start and another quiet poll that must show 0. A further note out must then give the same state as the first one.

I do not assert GetShownState or GetTrayIcon directly after Stop, nor the icon change count across a restart. The declared contract does not say what the first two hold while the monitor is off. The count depends on when the old state is reset, which would still have to be checked. The poll after the new start pins down what the user sees without fixing those details.

The ports are the other way for traffic to disappear. SetPorts with null is documented as showing no activity, so the new case takes the ports away from a running monitor, sends a message that still reaches the virtual device, and expects 0 from the poll. If the monitor kept reading the old ports, this message would light the output lamp and the check would fail. After the ports are given back, another note out must again show the first output state.

One detail needs care in that last step. The message sent while the ports were away may still count as unseen activity when they return. I therefore do not expect a quiet poll to show 0 right after giving them back. The next message is also an output message, so whether or not the earlier one is still pending, only the output side can be lit, and comparing with the first output state is safe.

These cases need the same virtual devices that the traffic test builds inline, and they repeat its sequence of sending, advancing by 256 frames and polling. I would rather have both once in the fixture than copy the settings text into each test. CVirtualMidi cannot be copied, but a function that returns it as a temporary constructs it directly in the caller's variable, so each test still owns its devices as a local and checks `opened` itself. A fixture member held by pointer would also work, but it would add an ordering concern to TearDown for no gain.

The polling helper returns the shown state, so a test can compare two outputs without deciding which bit belongs to output. Because it returns a value, it cannot use ASSERT_TRUE for the send and uses EXPECT_TRUE instead. A refused send still fails the test, and the traffic test goes on to require a nonzero state anyway. That test sends the same message as before: status 0x90, key 60, velocity 100 on port 0, then 256 frames. In the new cases the status alternates between 0x90 and 0x80, so that a repeated note-on never plays a part.

Without a notification area, the present test ends with IsOn false and "Enabled" at 1. That shows that the wish is stored, but not that it has any effect. I add that a direct Start is refused and that Stop reports nothing to stop. Then I set trayAvailable to true and launch again. The hook installed by the fixture reads that variable on each call, so StartAtLaunch should now find a place for the icon and, with 1 stored, IsOn should turn true.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the monitor. The polls stay explicit: the new cases run no event loop, so the 20 ms timer should not interfere with the sequence. The comments above the two extended tests and the summary at the top of the file have to describe the added cases, because the old wording goes no further than two toggles leaving one icon and, without a notification area, the monitor staying off while a toggle records the wish.

@@ -1,6 +1,7 @@
 // The MIDI activity monitor on a virtual core: state 0 without traffic and no icon change after
 // the first, notes in and out switching the state and falling back at the next quiet poll, the
-// "Enabled" value and the toggles, and no monitor without a notification area.
+// "Enabled" value and the toggles, stopping and starting again, ports taken away and given back,
+// and no monitor without a notification area until a launch finds one.
 #include "OptionsTestKit.h"
 
 #include "options/ActivityMonitor.h"
@@ -29,14 +30,28 @@
         CActivityMonitor::SetTrayAvailableHook({});
         RegUnloadAll();
     }
+    // One virtual output and one virtual input, opened as the engine would open them.
+    CVirtualMidi OpenMidi()
+    {
+        return CVirtualMidi(home.Path() + "/RODOVI.INI",
+                            "[MIDI Output Devices]\n0=virtual:out_a\n[MIDI Input Devices]\n0=virtual:in_a\n",
+                            {"virtual:out_a"}, {"virtual:in_a"});
+    }
+    // The state shown by the poll that follows a note message out.
+    static int PollAfterNoteOut(CVirtualMidi& midi, uint32_t status)
+    {
+        EXPECT_TRUE(midi.ports.SendShortMsgToPort(0, status, 60, 100));
+        midi.core->Advance(256);
+        CActivityMonitor::Get().Poll();
+        return CActivityMonitor::Get().GetShownState();
+    }
     TestHome home;
     bool trayAvailable = true;
 };
 
 TEST_F(ActivityMonitorTest, TrafficSwitchesTheStateAndQuietFallsBack)
 {
-    CVirtualMidi midi(home.Path() + "/RODOVI.INI", "[MIDI Output Devices]\n0=virtual:out_a\n[MIDI Input Devices]\n0=virtual:in_a\n",
-                      {"virtual:out_a"}, {"virtual:in_a"});
+    CVirtualMidi midi = OpenMidi();
     ASSERT_TRUE(midi.opened);
     CActivityMonitor& monitor = CActivityMonitor::Get();
     monitor.SetPorts(&midi.ports);
@@ -48,10 +63,7 @@
     EXPECT_EQ(monitor.GetIconChanges(), 0);
 
     // A note out.
-    ASSERT_TRUE(midi.ports.SendShortMsgToPort(0, 0x90, 60, 100));
-    midi.core->Advance(256);
-    monitor.Poll();
-    const int outState = monitor.GetShownState();
+    const int outState = PollAfterNoteOut(midi, 0x90);
     EXPECT_NE(outState, 0);
     monitor.Poll();
     EXPECT_EQ(monitor.GetShownState(), 0);
@@ -77,7 +89,8 @@
             OptionsOutputPath(QStringLiteral("activity-state-%1.png").arg(state)));
 }
 
-// "Enabled" 0: nothing at launch; a toggle shows it and writes 1; two toggles leave one icon.
+// "Enabled" 0: nothing at launch; a toggle shows it and writes 1; the next one stops it and writes
+// 0, which a launch respects; one more leaves one icon.
 TEST_F(ActivityMonitorTest, EnabledValueAndToggles)
 {
     CRegKey(("MIDI Activity Monitor"), CRegKeyBase::modeCreate).SetDword("Enabled", 0);
@@ -90,6 +103,10 @@
     EXPECT_EQ(monitor.GetTrayIcon()->toolTip(), "MIDI Input/Output Activity");
     EXPECT_EQ(CRegKey("MIDI Activity Monitor").GetDword("Enabled", 9), 1u);
     monitor.Toggle();
+    EXPECT_FALSE(monitor.IsOn());
+    EXPECT_EQ(CRegKey("MIDI Activity Monitor").GetDword("Enabled", 9), 0u);
+    monitor.StartAtLaunch();
+    EXPECT_FALSE(monitor.IsOn());
     monitor.Toggle();
     EXPECT_TRUE(monitor.IsOn());
     EXPECT_NE(monitor.GetTrayIcon(), nullptr);
@@ -102,7 +119,8 @@
     EXPECT_TRUE(monitor.IsOn());
 }
 
-// Without a notification area the monitor stays off; a toggle still records the wish.
+// Without a notification area the monitor stays off; a toggle still records the wish, and a launch
+// that finds a notification area follows it.
 TEST_F(ActivityMonitorTest, NoNotificationAreaLeavesItOff)
 {
     trayAvailable = false;
@@ -112,6 +130,51 @@
     monitor.Toggle();
     EXPECT_FALSE(monitor.IsOn());
     EXPECT_EQ(CRegKey("MIDI Activity Monitor").GetDword("Enabled", 9), 1u);
+    EXPECT_FALSE(monitor.Start(200));
+    EXPECT_FALSE(monitor.Stop());  // nothing to stop
+    trayAvailable = true;
+    monitor.StartAtLaunch();
+    EXPECT_TRUE(monitor.IsOn());
+}
+
+// Stop tells whether the monitor was on; stopped with a lamp lit, it starts again and is quiet
+// until the next traffic.
+TEST_F(ActivityMonitorTest, StopsWhileLitAndStartsAgain)
+{
+    CVirtualMidi midi = OpenMidi();
+    ASSERT_TRUE(midi.opened);
+    CActivityMonitor& monitor = CActivityMonitor::Get();
+    monitor.SetPorts(&midi.ports);
+    EXPECT_FALSE(monitor.Stop());
+    ASSERT_TRUE(monitor.Start(200));
+    monitor.Poll();
+    const int outState = PollAfterNoteOut(midi, 0x90);
+    EXPECT_NE(outState, 0);
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_FALSE(monitor.IsOn());
+    EXPECT_FALSE(monitor.Stop());
+    ASSERT_TRUE(monitor.Start(200));
+    monitor.Poll();
+    EXPECT_EQ(monitor.GetShownState(), 0);
+    EXPECT_EQ(PollAfterNoteOut(midi, 0x80), outState);
+}
+
+// Without ports a running monitor shows no traffic; given back, they are followed again.
+TEST_F(ActivityMonitorTest, PortsTakenAwayAndGivenBack)
+{
+    CVirtualMidi midi = OpenMidi();
+    ASSERT_TRUE(midi.opened);
+    CActivityMonitor& monitor = CActivityMonitor::Get();
+    monitor.SetPorts(&midi.ports);
+    ASSERT_TRUE(monitor.Start(200));
+    monitor.Poll();
+    const int outState = PollAfterNoteOut(midi, 0x90);
+    EXPECT_NE(outState, 0);
+    monitor.SetPorts(nullptr);
+    EXPECT_EQ(PollAfterNoteOut(midi, 0x80), 0);
+    EXPECT_TRUE(monitor.IsOn());
+    monitor.SetPorts(&midi.ports);
+    EXPECT_EQ(PollAfterNoteOut(midi, 0x90), outState);
 }
 
 }  // namespace
